When an expected internal check does not appear in the factory tests, the failure is reported inside the shared helper ExpectCheck, not at the statement that was being tested. Three of the six uses expect the same text, "Assertion failure", so the report does not say which of them went wrong. On a mismatch it also prints only the text that was raised, without the expected one. Each failed expectation should point at its own line in the test and state the expected message. What the tests accept must stay exactly as strict as it is now.

ExpectCheck is a void function that makes its gtest assertions internally. It runs the action, calls FAIL() with "no check raised" if nothing is thrown, and otherwise uses EXPECT_TRUE to compare the start of e.what() with the message plus " (runner\\uMethod, line ". gtest records the file and line where an assertion macro is expanded, so every failure from the six uses is reported at one of two lines inside the helper.

This hurts most in the test for unknown types and missing parts. The null provider, the null sink and the provider built with 4 all expect "Assertion failure". If one of those creates stopped raising, the output would be "no check raised" at the helper's FAIL() line, and nothing in it would separate the three cases. The mismatch branch is only slightly better: it streams e.what(), but the expected text appears merely as the expression message + "...", not as its value.

gtest has an idiom for this situation: a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the test. The macro then expands in the test body, so the reported line is the statement under test, and the explanation streamed into the result is printed with it. I turn the helper into such a predicate, RaisesCheck, and let each of the six places assert on it.

There are other ways to get the location right. Passing a std::source_location into the helper and opening a scoped trace would work, but it adds machinery around a helper that would still hide its assertions. EXPECT_THROW would report at the right line, but it checks only the exception type, and these tests care about the message and the unit. Returning the message as a string with the location cut off is tempting, but a text that lacks the unit could then compare equal, which would be looser than today. The predicate keeps the starts_with condition as it is.

Take the MOK create as an example, and suppose it raises nothing. At present the report is "no check raised", located in the helper. With the predicate, the action returns normally, control passes the catch block, and the result is a failure reading "no check raised, expected" followed by the Russian message in quotes. The location is the EXPECT_TRUE around that create, and gtest also prints the asserted expression, which contains the project type.

Now take the null provider, and suppose e.what() is "Assertion failure (runner\uMethod, line 40)". It begins with "Assertion failure (runner\uMethod, line ", so the present helper passes and the predicate returns success. If the unit were a different one, both would fail, but the predicate would show the raised text together with the expected message. The line number is not compared in either form, which is right, because it would shift with any change to the factory's source.

Control flow at the call sites should not change. FAIL() leaves only the helper, so a test goes on after a failed expectation today, and EXPECT_TRUE is likewise non-fatal, where ASSERT_TRUE would stop the test. An exception that is not a pr::EInternalCheck is not caught by the helper now, and the predicate does not catch it either, so it still escapes into the test body and fails the test there.

The new form brings one risk of its own. A void helper cannot be called in vain, but a predicate can: someone could write RaisesCheck as a plain statement and lose the check silently. I mark it [[nodiscard]] so that the compiler warns about this. The lambdas contain commas, which can trouble macros, but here they sit inside the parentheses of the RaisesCheck call, so EXPECT_TRUE still receives one argument.

The tests themselves are what has to stay pinned down, so I keep the six actions, their order and their expected texts as they are, including the trailing "\r\n" in the two Russian messages of the first test. No new case is needed, because the factory's behaviour is not in question. To confirm the benefit, it is enough to alter one expected text temporarily and check that the report names that line and shows both texts.

@@ -21,14 +21,20 @@
     TcAlgorithmList list_;
 };
 
-void ExpectCheck(const std::function<void()>& action, const std::string& message) {
+// Whether the action raises the internal check of that message from the factory's unit. To be
+// asserted on by the test, so that a failure is reported at the test's own line.
+[[nodiscard]] ::testing::AssertionResult RaisesCheck(const std::function<void()>& action,
+                                                     const std::string& message) {
     try {
         action();
-        FAIL() << "no check raised";
     } catch (const pr::EInternalCheck& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with(message + " (runner\\uMethod, line "))
-            << e.what();
+        const std::string text = e.what();
+        if (text.starts_with(message + " (runner\\uMethod, line "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << text << "\", expected \"" << message << "\"";
     }
+    return ::testing::AssertionFailure() << "no check raised, expected \"" << message << "\"";
 }
 
 TEST_F(Factory, MakesTwoObjectsAtMostAndNeverReusesAReleasedPlace) {
@@ -44,16 +50,16 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_TRUE(released.expired());
     // A third create fails even after a release, so a released place is not used again.
-    ExpectCheck([&] { list_.Create("MOK", &provider_, sink_, third); },
-                "кол-во создаваемых обьектов должно быть не больше длины массива\r\n");
+    EXPECT_TRUE(RaisesCheck([&] { list_.Create("MOK", &provider_, sink_, third); },
+                            "кол-во создаваемых обьектов должно быть не больше длины массива\r\n"));
     std::shared_ptr<IAlgorithmExecutor> empty;
     list_.Release(empty); // nothing to do
     TcAlgorithmList other;
     // An object made by another list cannot be released through list_, and the failed release
     // leaves third set.
     ASSERT_TRUE(other.Create("RZ", &provider_, sink_, third));
-    ExpectCheck([&] { list_.Release(third); },
-                "Обьект Алгоритм не уничтожен по причине отсутствия его в списке\r\n");
+    EXPECT_TRUE(RaisesCheck([&] { list_.Release(third); },
+                            "Обьект Алгоритм не уничтожен по причине отсутствия его в списке\r\n"));
     EXPECT_NE(third, nullptr);
     // Both remaining objects are released through the lists that made them.
     list_.Release(second);
@@ -62,14 +68,17 @@
 
 TEST_F(Factory, RefusesUnknownTypesMissingPartsAndTooFewParameters) {
     std::shared_ptr<IAlgorithmExecutor> algorithm;
-    ExpectCheck([&] { list_.Create("abc", &provider_, sink_, algorithm); },
-                "Для типа проекта \"abc\" обработка не определена");
+    EXPECT_TRUE(RaisesCheck([&] { list_.Create("abc", &provider_, sink_, algorithm); },
+                            "Для типа проекта \"abc\" обработка не определена"));
     // A null provider or sink fails an assertion instead of producing an object.
-    ExpectCheck([&] { list_.Create("RZ", nullptr, sink_, algorithm); }, "Assertion failure");
-    ExpectCheck([&] { list_.Create("RZ", &provider_, nullptr, algorithm); }, "Assertion failure");
+    EXPECT_TRUE(RaisesCheck([&] { list_.Create("RZ", nullptr, sink_, algorithm); },
+                            "Assertion failure"));
+    EXPECT_TRUE(RaisesCheck([&] { list_.Create("RZ", &provider_, nullptr, algorithm); },
+                            "Assertion failure"));
     ParamProvider fourOnly(package_.Params("1.0.0.0", "1.0.0.2"), 4);
     // fourOnly, built with 4 as its second argument, makes JV's creation fail an assertion.
-    ExpectCheck([&] { list_.Create("JV", &fourOnly, sink_, algorithm); }, "Assertion failure");
+    EXPECT_TRUE(RaisesCheck([&] { list_.Create("JV", &fourOnly, sink_, algorithm); },
+                            "Assertion failure"));
     EXPECT_EQ(algorithm, nullptr);
     // With two places, failed attempts that took places would make this create fail.
     ASSERT_TRUE(list_.Create("JV", &provider_, sink_, algorithm)); // nothing was counted
